The menu test covers the TimeSpan setting in one direction only: it goes from Quickest to 5 and stops. Nothing in that test checks that the setting can be put back to Quickest, or that the check mark moves back with it. Extend the test to cover the way back and a further change to 5, with the commands arriving as they do when a user picks a menu item.

The present test opens the TimeSpan popup, finds Quickest checked and 5 unchecked, sends `ID_TIME_5`, and then expects `m_timeSpan` to be 5 with the two check marks swapped. That is a single transition. A handler for `ID_TIME_QUICKEST` that did nothing, or an update handler that set the check on 5 and never cleared it, would pass every one of those lines. The pause is something a user turns on to watch a run and then turns off again, so the way back matters as much as the way in.

The present lines also use `SendMessage`, which calls the frame's procedure directly. In the menu layer, choosing an item posts `WM_COMMAND` with the item's id and `lParam` 0, so a real choice goes through the queue. I want the test to take that route. `Pump` already empties the queue without waiting, so a small fixture helper can post the command, pump, and open popup 2 again. Reopening belongs in the helper because the item states are refreshed when the popup opens, and a forgotten reopen would leave the test reading old states. The helper also expects the popup handle to be non-null, so a failed reopen is reported where it happens.

For the steps themselves I prefer a short table to three copies of the same checks. Each row holds the command chosen, the item that must lose its mark, and the expected `m_timeSpan`: 5, then 0 for Quickest, then 5 again. The first row keeps all the checks made today. The third shows that 5 can still be chosen after a return to Quickest. A trace with the command id is needed, because otherwise a failure inside the loop would not say which command it came from; the trace carries the expected span as well, though the first and third rows share both values and so read alike in it.

Two faults show the difference. If `ID_TIME_QUICKEST` were ignored, the present lines would still pass, while the second row would find `m_timeSpan` at 5 where it expects 0. If the mark on 5 were never cleared, the present lines would again pass, but the second row would find `State(ID_TIME_5) & MF_CHECKED` non-zero where it expects 0. There is also a trap in `State`: a missing id gives `UINT(-1)`, which has the `MF_CHECKED` bit set and would satisfy the "is checked" expectation on its own. Each of the two ids also appears as the item that must be unchecked, so a missing one cannot slip through.

The comment above the first popup speaks of one command below it, so it has to speak of each command instead. The checks of the Save items that follow open popup 0 themselves and do not depend on which time span is left set. I limit the table to the two commands this test already uses. Other entries of the popup probably work the same way, but their ids and values would have to be checked first.

@@ -71,6 +71,13 @@
     // Looks the item up by its command, through the popups too; UINT(-1) means that no item has
     // this id.
     UINT State(UINT id) const { return ::GetMenuState(::GetMenu(frame->m_hWnd), id, MF_BYCOMMAND); }
+    // Chooses an item of the TimeSpan popup as a user does: the command is posted and comes through
+    // the queue. The popup is then opened again, so that State reads freshly updated items.
+    void ChooseTimeSpan(UINT id) {
+        frame->PostMessage(WM_COMMAND, id, 0);
+        Pump();
+        EXPECT_NE(platform::ui::OpenMenuPopup(frame->m_hWnd, 2), nullptr);
+    }
     CGlyphsmithDoc* Doc() const { return view->GetDocument(); }
 
     std::unique_ptr<CGlyphsmithApp> app;
@@ -82,16 +89,25 @@
 
 TEST_F(Shell, StartsMaximisedWithQuickestCheckedAndSaveDisabled) {
     EXPECT_TRUE(frame->IsZoomed());
-    // The popup is opened before its items are read, and again after the command below, so that
+    // The popup is opened before its items are read, and again after each command below, so that
     // the states tested are those of a freshly opened menu.
     ASSERT_NE(platform::ui::OpenMenuPopup(frame->m_hWnd, 2), nullptr); // TimeSpan
     EXPECT_NE(State(ID_TIME_QUICKEST) & MF_CHECKED, 0u);
     EXPECT_EQ(State(ID_TIME_5) & MF_CHECKED, 0u);
-    frame->SendMessage(WM_COMMAND, ID_TIME_5, 0);
-    EXPECT_EQ(Doc()->m_timeSpan, 5);
-    platform::ui::OpenMenuPopup(frame->m_hWnd, 2);
-    EXPECT_EQ(State(ID_TIME_QUICKEST) & MF_CHECKED, 0u);
-    EXPECT_NE(State(ID_TIME_5) & MF_CHECKED, 0u);
+    // To 5, back to the quickest and to 5 once more: the check mark moves with the setting each
+    // time. Both items take the unchecked part too, which an id missing from the menu would fail.
+    struct Choice {
+        UINT chosen, other;
+        int span;
+    };
+    for (const Choice& c : {Choice{ID_TIME_5, ID_TIME_QUICKEST, 5}, Choice{ID_TIME_QUICKEST, ID_TIME_5, 0},
+                            Choice{ID_TIME_5, ID_TIME_QUICKEST, 5}}) {
+        SCOPED_TRACE(::testing::Message() << "command " << c.chosen << ", span " << c.span);
+        ChooseTimeSpan(c.chosen);
+        EXPECT_EQ(Doc()->m_timeSpan, c.span);
+        EXPECT_EQ(State(c.other) & MF_CHECKED, 0u);
+        EXPECT_NE(State(c.chosen) & MF_CHECKED, 0u);
+    }
     platform::ui::OpenMenuPopup(frame->m_hWnd, 0);
     EXPECT_NE(State(ID_FILE_SAVE) & MF_GRAYED, 0u);
     EXPECT_NE(State(ID_FILE_SAVE_AS) & MF_GRAYED, 0u);
